The mixer tests that read a line's levels or look a line up by name fragments each declare their own output variables, choose their own starting values and compare the outputs one by one. One test even carries the outputs of its first level read into its second. This makes it hard to see what a test expects, or whether an output was really written. Each level read and each line search should be stated as one expectation with fresh outputs, and a mismatch should print readable values. Every value checked today must still be checked, and the mixer itself stays unchanged.

`GetLineVolume` and `FindMixerLine` both return a bool and hand back the rest through reference parameters. A test that calls either one therefore has to declare variables, give them starting values, make the call and then compare what came back. These tests do that by hand at every use, and the handling has drifted from place to place.

The starting values show the drift. The search for "vol" and "cd" starts its outputs at -1, while the table of searches starts them at -7 and has a comment saying why. The level reads start at 0 and false in two tests, and at 7 and true in the test with failing controls. Only some of these choices are deliberate, and a reader has to work out which ones.

The stereo and mono level test has a further awkwardness. It declares `left`, `right` and `muted` once and uses them for the wave line, the microphone line and the unknown "midi" line. When the microphone is read, the variables still hold the wave line's 41000, 39000 and true. The expectation that `muted` is false does prove that the call wrote it, but only because the previous line happened to be muted. If someone reordered the two reads, that proof would disappear without any test failing.

I want one call to give one value that can be compared as a whole. `findLine` returns a `FoundLine` holding the result, the destination and the source. `readLevels` returns a `LineLevels` holding the result, both levels and the mute state. Each helper sets up fresh outputs for its call, so nothing carries over from one read to the next.

The wave read shows the effect. At present the outputs start at 0, 0 and false, and four separate checks expect true, 41000, 39000 and true. With the helper, the outputs start at 7, 7 and false, and a single comparison expects `LineLevels { true, 41000, 39000, true }`. If the mixer stopped writing the right level, the present code would report a lone 0 against 39000. The new comparison would report the whole line with 7 on the right, and that 7 marks an output the call never touched.

The mute output needs more care than the levels. A number like 7 works as a marker because the successful reads expect other levels, but a bool has only two values. If `readLevels` always started the mute state at true, the wave check would pass even if the mute switch were never read. A fixed start of false would weaken the microphone check in the same way. So the caller passes `mutedBefore`, normally the opposite of what it expects: false for the wave line and true for the microphone. That keeps the strength both checks have today and makes the reason explicit.

The test with failing controls uses the same parameter for the opposite purpose. There, a failed read must leave its output as the caller passed it, so the expected value has to equal the starting value. For the failed volume read, the row holds 7 and true, and `readLevels` starts at 7, 7 and true, so the comparison still proves that nothing was overwritten. For the failed mute read, the row expects 40000 on both sides with the mute state still true. The comment at that call has to say that the 7 comes from the helper and the true from the call.

For the searches, I keep -7 as the starting value and move its comment into `findLine`. A position of -7 cannot be mistaken for a real destination or source, whereas -1 already has a meaning in the mixer: `TMixDetails` uses it for the device entry. The rows of the search table can stay as they are, because `found`, `destination` and `source` are exactly the three fields that a `FoundLine` needs.

I considered returning a `std::tuple` from both helpers, since it brings equality and printing with it. However, several checks care only about whether the line was found, and `std::get<0>` at those places would be harder to read than `.found`. Small structs with a defaulted `operator==` fit better, and `SimMixerDevice::Write` already defines its equality that way. The price is an `operator<<` for each struct, because without one GoogleTest would print a failed comparison as raw bytes. That is also why the file now needs `<ostream>`.

The checks for unknown lines and for a mixer that cannot open look only at the result. I keep them that narrow by testing `.found`. The comment on `GetLineVolume` says what the outputs hold when a read fails on a line that exists, but it promises nothing for a line that does not exist. Comparing the whole `LineLevels` there would pin behaviour that the interface does not state. The "vol" and "cd" search gets the same treatment, since its point is only that a nameless line cannot be matched.

One detail changes in how the level test fails. Today, `ASSERT_TRUE` stops the test if the wave or microphone line is not found, which makes sense while the following checks depend on shared variables. With one comparison per read, no later check uses stale outputs, so I use `EXPECT_EQ`. A missing line still fails the test, because the expected value has `found` set to true, and the remaining expectations can still report their own results.

These tests are themselves the safety net, so what matters is that the same facts stay pinned: both levels and the mute state for the stereo and the mono read, untouched outputs after a failed read, and the result with both positions for each row of the search table. No new case is needed for the helpers, because they contain no decisions beyond their starting values. Both helpers are local to this test file, and they call `GetLineVolume` and `FindMixerLine` with the same fragments as before, so nothing in the mixer or its other callers has to follow.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 using namespace storvane;
@@ -30,6 +31,54 @@
     // Looks up a control id in device 0 by simulated position, where source -1 is the destination
     // line itself.
     return sim.controlOf(0, destination, source, type);
+}
+
+// What one FindMixerLine call returns and leaves in its outputs.
+struct FoundLine
+{
+    bool found;
+    int16_t destination, source;
+    bool operator==(const FoundLine &) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream &operator<<(std::ostream &out, const FoundLine &line)
+{
+    return out << "found " << line.found << " at " << line.destination << "/" << line.source;
+}
+
+FoundLine findLine(const TAudioMixer &mixer, const char *destinationPart, const char *sourcePart)
+{
+    // -7 shows whether a call writes the outputs on failure too.
+    FoundLine line { false, -7, -7 };
+    line.found = mixer.FindMixerLine(destinationPart, sourcePart, line.destination, line.source);
+    return line;
+}
+
+// What one GetLineVolume call returns and leaves in its outputs.
+struct LineLevels
+{
+    bool found;
+    uint16_t left, right;
+    bool muted;
+    bool operator==(const LineLevels &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const LineLevels &line)
+{
+    return out << "found " << line.found << " left " << line.left << " right " << line.right
+               << " muted " << line.muted;
+}
+
+// The mute output starts at mutedBefore: pass the opposite of the expected state to show that the
+// call writes it. The levels start at 7, which shows an output the call leaves alone.
+LineLevels readLevels(TAudioMixer &mixer, const char *destinationPart, const char *sourcePart,
+    bool mutedBefore)
+{
+    LineLevels line { false, 7, 7, mutedBefore };
+    line.found
+        = mixer.GetLineVolume(destinationPart, sourcePart, line.left, line.right, line.muted);
+    return line;
 }
 
 TEST(AudioMixerList, ListsDeviceThenEachDestinationWithItsSourcesAndTheirControls)
@@ -132,9 +181,8 @@
         mixer.SourceNames(1), (std::vector<std::string> { "Recording Control", "Microphone" }));
     // A destination number past the end gives an empty list.
     EXPECT_TRUE(mixer.SourceNames(2).empty());
-    int16_t d = -1, s = -1;
     // With an empty name, the CD line can never match a fragment.
-    EXPECT_FALSE(mixer.FindMixerLine("vol", "cd", d, s));
+    EXPECT_FALSE(findLine(mixer, "vol", "cd").found);
 }
 
 TEST(AudioMixerFind, FindsTheLastMatchingDestinationAndSourceIgnoringCase)
@@ -168,11 +216,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.destinationPart) + "/" + row.sourcePart);
-        // -7 shows whether a call writes the outputs on failure too.
-        int16_t d = -7, s = -7;
-        EXPECT_EQ(mixer.FindMixerLine(row.destinationPart, row.sourcePart, d, s), row.found);
-        EXPECT_EQ(d, row.destination);
-        EXPECT_EQ(s, row.source);
+        const FoundLine want { row.found, row.destination, row.source };
+        EXPECT_EQ(findLine(mixer, row.destinationPart, row.sourcePart), want);
     }
 }
 
@@ -189,21 +234,13 @@
     sim.setValue(control(sim, 0, 0, MixerMuteControl), { 1 });
     ASSERT_TRUE(mixer.Ready());
 
-    uint16_t left = 0, right = 0;
-    bool muted = false;
-    ASSERT_TRUE(mixer.GetLineVolume("vol", "wave", left, right, muted));
-    EXPECT_EQ(left, 41000);
-    EXPECT_EQ(right, 39000);
-    EXPECT_TRUE(muted);
+    EXPECT_EQ(readLevels(mixer, "vol", "wave", false), (LineLevels { true, 41000, 39000, true }));
 
     // Levels read now, not those listed when the mixer opened.
     sim.setValue(micVolume, { 21000 });
     // The level is read from the device at call time. A mono line gives its one level as both left
     // and right.
-    ASSERT_TRUE(mixer.GetLineVolume("rec", "micro", left, right, muted));
-    EXPECT_EQ(left, 21000);
-    EXPECT_EQ(right, 21000);
-    EXPECT_FALSE(muted);
+    EXPECT_EQ(readLevels(mixer, "rec", "micro", true), (LineLevels { true, 21000, 21000, false }));
 
     // A mono line writes only the left level, and the volume is written before the mute switch.
     ASSERT_TRUE(mixer.SetLineVolume("rec", "micro", true, 1234, 5678));
@@ -211,7 +248,7 @@
     EXPECT_TRUE(mixer.LastMixerError.empty());
 
     // Unknown lines fail both ways.
-    EXPECT_FALSE(mixer.GetLineVolume("vol", "midi", left, right, muted));
+    EXPECT_FALSE(readLevels(mixer, "vol", "midi", false).found);
     EXPECT_FALSE(mixer.SetLineVolume("vol", "midi", false, 1, 1));
 }
 
@@ -253,13 +290,9 @@
         // The failure is set after Ready, so opening and listing are not affected.
         row.fail(sim);
         if (row.reading) {
-            // 7 and true are the values a failed read must leave unchanged.
-            uint16_t left = 7, right = 7;
-            bool muted = true;
-            EXPECT_TRUE(mixer.GetLineVolume("vol", "wave", left, right, muted));
-            EXPECT_EQ(left, row.left);
-            EXPECT_EQ(right, row.left);
-            EXPECT_EQ(muted, row.muted);
+            // A failed read must leave the 7 of readLevels and the true given here unchanged.
+            const LineLevels want { true, row.left, row.left, row.muted };
+            EXPECT_EQ(readLevels(mixer, "vol", "wave", true), want);
         } else {
             EXPECT_TRUE(mixer.SetLineVolume("vol", "synth", false, 100, 200));
             // Only successful writes appear in writes().
@@ -303,9 +336,7 @@
         mixer.setMixerDeviceID(row.device);
         EXPECT_FALSE(mixer.Ready());
         EXPECT_TRUE(mixer.DestinationNames().empty());
-        uint16_t left = 0, right = 0;
-        bool muted = false;
-        EXPECT_FALSE(mixer.GetLineVolume("vol", "wave", left, right, muted));
+        EXPECT_FALSE(readLevels(mixer, "vol", "wave", false).found);
         EXPECT_FALSE(mixer.SetLineVolume("vol", "wave", false, 1, 1));
         EXPECT_TRUE(sim.writes().empty());
     }
